When a device sends its installation descriptions or manufacturer text in the Configuration Information message as 16-bit Unicode, the record stores an empty text, and that empty text also replaces whatever was held before. The user sees blank descriptions for a device that answered properly.

Please store such texts readably in code page 1252, the single-byte form the standard's tables use, with a question mark for any character the code page lacks. Malformed 16-bit texts with an odd byte count may stay empty. ASCII texts, unknown encodings and the handling of truncated messages must stay as they are.

The message form of `setConfigurationInfo` goes through the fields of PGN 126998 and, for each field of type `N2KDT_CH8OR16`, reads a length byte, an encoding byte and the characters. The name of that data type already says that a field may hold 8-bit or 16-bit characters. The present code only handles the first kind: it calls `LibN2K_appendFixedText` when the encoding byte equals `kAsciiEncoding`, which is 1, and leaves `text` empty for any other value.

That empty string is then stored, because the assignment to `m_f.configTexts[i]` does not depend on the encoding. After the loop `configInfoState` becomes `ITEM_VALID` and `configStamp` is renewed. The record therefore claims to hold valid configuration information while an earlier, readable text has been wiped. `ConfigInfoTable` takes its rows from `configText`, so the user probably sees a blank row with nothing to explain it.

In NMEA 2000 the encoding byte 0 means Unicode in 16-bit units and 1 means ASCII. So the missing case is a regular one that a conforming device may use, and not a damaged message. I want to decode it properly and keep the empty result for encoding bytes that mean neither.

The first question is which form the stored `std::string` should have. UTF-8 is tempting because it loses nothing, but the ASCII branch passes the device's bytes through, and the header of the table rows says that the standard's texts are single-byte strings in code page 1252. One UTF-8 text among those would show an accented letter as two wrong characters wherever the viewer reads 1252. I therefore convert to code page 1252 and accept that it cannot express everything. Whether the windows that draw these texts really read 1252 still has to be checked, although the tables make it likely.

A second option is to drop every high byte of the 16-bit units, which would take very little code. It gives the right answer for characters up to 0x7F and from 0xA0 to 0xFF, but it is silently wrong elsewhere: the euro sign U+20AC would become 0xAC, which is a different sign in 1252. A Cyrillic description would turn into an arbitrary mix of control codes, signs, digits and Latin letters. A small table for the codes 0x80 to 0x9F avoids the first error, and a question mark makes the loss visible in the second. A platform conversion call would also work, but nothing in these lines uses one, and the table has just 32 entries.

I also want to separate finding a text in the payload from turning its bytes into characters. Today both are mixed in the loop, and a second encoding would make that part harder to read. `readEncodedText` takes over the bounds checks and moves `position` forward, while `decodedText` chooses the conversion. The loop then only matches fields with slots. Both helpers need nothing from the record, so they belong in the unnamed namespace and the class declaration is unaffected.

The bounds checks have to keep their exact meaning. The walk ends when fewer than 2 bytes remain, when the length byte is below 2, or when `position + textLength` exceeds the message length. In each of these cases the helper returns false without touching `position`, and the loop breaks as it does now, so later slots keep their contents. In the successful case `position` advances by the whole length byte, whichever encoding the text has. An unreadable text therefore still does not disturb the texts that follow it.

Take the bytes 06 00 41 00 E9 00 as the first text, with the slot holding "Helm" from before. The present code finds a length of 6 and an encoding of 0, skips the decoding and overwrites "Helm" with an empty string. The new code reads the four character bytes as the units 0x0041 and 0x00E9, low byte first, and stores the two bytes 41 E9, which is "Aé" in code page 1252. If the units were 0x20AC and 0x0035 instead, the result would be 80 35, which reads "€5".

An ASCII text gives the same result on both sides. The bytes 05 01 41 42 43 have a length of 5 and leave three characters, which go to `LibN2K_appendFixedText` with the same pointer and the same count as before, so "ABC" is stored. A length of 2 still means no characters in either encoding and still stores an empty string. An encoding byte such as 7 also keeps giving an empty string.

The end of a 16-bit text needs the same care as the end of an ASCII one. The declaration of `LibN2K_appendFixedText` says that it drops trailing blanks but keeps at least one byte, and then takes the bytes up to the first NUL or 0xFF. I follow the same order in 16-bit units, with 0x0000 and 0xFFFF as the end marks. A device that pads its descriptions then gives the same text whichever encoding it chooses.

Characters beyond U+FFFF arrive as a surrogate pair. Code page 1252 has none of them, so the pair should become one question mark and not two, because the user counts characters and not units. The units 0xD83D and 0xDEA2 thus give a single "?". A surrogate without its partner is damaged data and also gives one question mark, after which decoding continues with the next unit.

An odd number of character bytes cannot be UTF-16. I could ignore the last byte, but such a text is more likely to carry the wrong encoding byte, and decoding it in pairs would then produce a row of question marks. Storing it as empty is what happens today, so I leave that result alone. A leading byte order mark is different: it is legal in UTF-16 and would otherwise show up as a stray question mark. I skip it, and when it reads as 0xFFFE I take the remaining units with the high byte first.

The other form of `setConfigurationInfo`, which takes a `ConfigInfoRecord`, copies `char` arrays through `boundedText` and has no encoding byte to interpret. It needs no conversion, and a comment there should say so, since the two forms now differ in more than their source. The comment at `configText` should name the code page, because that is where a viewer needs the information. Nothing changes in the return value, the state or the stamp, which matters because `DevicePropertiesController` looks at both `configInfoState` and `configStamp`.

A test should pin down "Aé" from the bytes above, the euro sign as 0x80, one question mark for a Cyrillic letter and one for a surrogate pair. It should also cover trailing blanks, a terminating zero unit, both byte order marks and an odd byte count. The most useful case is a mixed message in which a 16-bit text is followed by an ASCII one, because it shows that the walk still advances correctly. A 16-bit text whose length byte runs beyond the payload should leave its slot unchanged, exactly as an ASCII one does.

@@ -14,6 +14,7 @@
 #include "standards/tables/LibN2K.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace QuorKitLib {
@@ -30,12 +31,138 @@
 constexpr std::uint32_t kClaimSettledTicks = 249;
 constexpr std::uint32_t kClaimRequestTicks = 54999;
 constexpr std::uint32_t kLostTicks = 59999;
+
+// The encoding byte of a configuration text.
+constexpr std::uint8_t kUtf16Encoding = 0;
 constexpr std::uint8_t kAsciiEncoding = 1;
+// The length byte and the encoding byte stand ahead of the characters, and the length counts both.
+constexpr std::uint32_t kTextHeadBytes = 2;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+constexpr char16_t kUnusedUnit = 0xFFFF;
+
+// The characters that code page 1252 has at 0x80 to 0x9F, in that order; 0 marks a code it leaves
+// unused. Its other codes are equal to the Unicode ones.
+constexpr int kFirstSpecialCode = 0x80;
+constexpr std::array<char16_t, 32> kSpecialCharacters {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
+// Stands for a character that code page 1252 lacks.
+constexpr char kReplacementCharacter = '?';
 
 std::string boundedText(const char* text, std::size_t size)
 {
     // Stops at the field's end when the text fills it without a terminator.
     return std::string(text, strnlen(text, size));
+}
+
+// One text of the configuration information as it lies in the message, without its head.
+struct EncodedText {
+    std::uint8_t encoding = kAsciiEncoding;
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t byteCount = 0;
+};
+
+// Reads the text at position and moves position on to the next one. False, with position left
+// alone, when the message holds no whole text there.
+bool readEncodedText(const N2KMsg& message, std::uint32_t& position, EncodedText& text)
+{
+    const std::uint8_t* data = message.data();
+    const std::uint32_t length = message.length();
+    if (position + kTextHeadBytes > length)
+        return false;
+    // Bytes 05 01 41 42 43 give a length of 5: three characters follow the two head bytes, and
+    // the next text starts 5 bytes on.
+    const std::uint32_t textLength = data[position];
+    if (textLength < kTextHeadBytes || position + textLength > length)
+        return false;
+    text.encoding = data[position + 1];
+    text.bytes = data + position + kTextHeadBytes;
+    text.byteCount = textLength - kTextHeadBytes;
+    position += textLength;
+    return true;
+}
+
+char16_t utf16UnitAt(const std::uint8_t* bytes, bool highByteFirst)
+{
+    const int high = highByteFirst ? bytes[0] : bytes[1];
+    const int low = highByteFirst ? bytes[1] : bytes[0];
+    return static_cast<char16_t>(high << 8 | low);
+}
+
+// The units of a UTF-16 text, low byte first unless a byte order mark says otherwise; the mark
+// itself is left out. An odd number of bytes is no UTF-16 and gives no units.
+std::u16string utf16Units(const EncodedText& text)
+{
+    std::u16string units;
+    if (text.byteCount % 2 != 0)
+        return units;
+    bool highByteFirst = false;
+    for (std::uint32_t offset = 0; offset < text.byteCount; offset += 2) {
+        const char16_t unit = utf16UnitAt(text.bytes + offset, highByteFirst);
+        if (offset == 0 && (unit == kByteOrderMark || unit == kSwappedByteOrderMark)) {
+            highByteFirst = unit == kSwappedByteOrderMark;
+            continue;
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+char codePage1252Character(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto found = std::find(kSpecialCharacters.begin(), kSpecialCharacters.end(), unit);
+    if (found == kSpecialCharacters.end())
+        return kReplacementCharacter;
+    return static_cast<char>(kFirstSpecialCode + (found - kSpecialCharacters.begin()));
+}
+
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Ends the text as LibN2K_appendFixedText does: trailing blanks go first, though one unit is
+// kept, and then the text stops at the first unit that is 0 or all ones.
+std::string codePage1252Text(std::u16string units)
+{
+    while (units.size() > 1 && units.back() == u' ')
+        units.pop_back();
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 0 || units[i] == kUnusedUnit)
+            break;
+        text.push_back(codePage1252Character(units[i]));
+        // Both halves of a pair make one character, which has its replacement already.
+        if (i + 1 < units.size() && isSurrogatePair(units[i], units[i + 1]))
+            ++i;
+    }
+    return text;
+}
+
+// Empty for a text without characters and for an encoding that is not known here.
+std::string decodedText(const EncodedText& encoded)
+{
+    std::string text;
+    if (encoded.byteCount == 0)
+        return text;
+    switch (encoded.encoding) {
+    case kAsciiEncoding:
+        LibN2K_appendFixedText(text, encoded.bytes, encoded.byteCount);
+        break;
+    case kUtf16Encoding:
+        text = codePage1252Text(utf16Units(encoded));
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -119,6 +246,7 @@
     return m_f.hardwareInfo;
 }
 
+// A text that the device sent as UTF-16 is given in code page 1252.
 std::string NMEADeviceInfo::configText(std::size_t index) const
 {
     Lock lock(m_lock);
@@ -477,7 +605,8 @@
 
 // Each text is a length byte (counting itself and the encoding byte), an encoding byte and
 // the characters. The walk never reads past the message: a length below 2 or a text running
-// beyond the data ends it, and the texts after it keep what they held.
+// beyond the data ends it, and the texts after it keep what they held. The characters are ASCII
+// or UTF-16; the latter are converted to code page 1252, so that all texts are single-byte ones.
 bool NMEADeviceInfo::setConfigurationInfo(const N2KMsg& message)
 {
     if (message.pgn() != kConfigurationInformationPgn)
@@ -486,40 +615,28 @@
     if (pgn == nullptr || pgn->firstField == nullptr)
         return false;
     Lock lock(m_lock);
-    const std::uint8_t* data = message.data();
-    const std::uint32_t length = message.length();
     std::uint32_t position = 0;
     bool taken = false;
     for (unsigned i = 0; i < pgn->fieldCount; ++i) {
         const LibN2KDD_s* dd = LibN2K_dd(pgn->firstField[i].ddIndex);
         if (dd == nullptr || dd->dataType != N2KDT_CH8OR16)
             continue;
-        if (position + 2 > length)
+        EncodedText encoded;
+        if (!readEncodedText(message, position, encoded))
             break;
-        // Bytes 05 01 41 42 43 give a length of 5: three characters follow the two head bytes, and
-        // the next text starts 5 bytes on.
-        const std::uint32_t textLength = data[position];
-        const std::uint8_t encoding = data[position + 1];
-        if (textLength < 2 || position + textLength > length)
-            break;
-        // A text of length 2 or in another encoding is stored as empty and so replaces an older
-        // one.
-        std::string text;
-        if (encoding == kAsciiEncoding && textLength != 2)
-            LibN2K_appendFixedText(text, data + position + 2, textLength - 2);
         // i also counts the fields skipped above, so the slot of a text is its field's place in
-        // the PGN.
+        // the PGN. A text that decodes to nothing is stored as empty and so replaces an older one.
         if (i < m_f.configTexts.size()) {
-            m_f.configTexts[i] = text;
+            m_f.configTexts[i] = decodedText(encoded);
             taken = true;
         }
-        position += textLength;
     }
     m_f.configInfoState = ITEM_VALID;
     m_f.configStamp = tickCount();
     return taken;
 }
 
+// The record's texts carry no encoding byte, so their bytes are stored without conversion.
 void NMEADeviceInfo::setConfigurationInfo(const ConfigInfoRecord& record)
 {
     Lock lock(m_lock);
